When the memo shows the log file while a check is running, the progress count and the notices about messages are mixed into the log's text. The count overwrites the log's last line, notices land among its lines, and the next status line then wipes those notices together with the log.

A progress count, a replacement of the last line or a notice put before it should end the log view, just as a new status line does. Such notices should then survive later status lines. Taking away the last line must leave a shown log intact.

The memo has two kinds of content, status lines and the text of a log file, and `logView` tells which one it holds. Today `AddStatusLine` is the place that respects the flag: it calls `clear()`, sets `logView` to false and then adds its text. `ShowProgress`, `replaceLastLine`, `insertBeforeLast` and `removeLastLine` work on the end of `lines_` without looking at the flag. They assume that the last line is a progress line or the empty line after a notice, and that is wrong as soon as a log is shown.

Suppose the memo shows a log of two lines, "log1" and "log2", while a check is under way. `ShowProgress(5, 9)` takes the `replaceLastLine` branch, so the memo holds "log1" and "Проверяется сообщение 5/9", and "log2" is gone. `ShowProgress(1, 9)` takes the other branch and puts the count below "log2". In the same state, `insertBeforeLast("x\r\n")` gives "log1", "x", "log2", which places the notice in the middle of the log.

The second half of the problem is worse, because information is lost. None of these calls resets `logView`, so the flag is still true when the next status line arrives. `AddStatusLine` then clears the log together with every notice written since the log was opened. The sessions use these calls for deletion notices and for messages that were not kept, and those are texts the user should be able to read after the check.

The rule I want already exists in `AddStatusLine`: a status update ends the log view. I move it into a file-local helper, `leaveLogView`, which clears the memo, resets the flag and returns whether a log was shown. It needs only `clear()` and the public `logView`, so it can be a free function and the class declaration stays as it is. The alternative would be to ignore progress and notices while the log is shown. That would keep the log on screen longer, but it would drop the notices, and a later `AddStatusLine` would remove the log anyway.

`ShowProgress` leaves the log view before it decides between appending and replacing. After that the memo is empty, so the existing `lines_.isEmpty()` test selects the append branch for any `n`. With the two-line log, `ShowProgress(5, 9)` now gives the single line "Проверяется сообщение 5/9", and `ShowProgress(6, 9)` overwrites that line as usual. `replaceLastLine` needs the same call for its direct callers. I place it after `splitMemoText`, so the parts are already copied when the memo is cleared. The existing branch for an empty memo then appends them.

`insertBeforeLast` needs more care. Its branch for an empty memo hands the text to `AddStatusLine`, and for a text without a trailing break that would make the notice itself the last line. The next progress count would then overwrite it, or `removeLastLine` before the summary would take it away. So when a log was shown, I skip that branch and use an empty string where the progress line would normally stand. Both "x" and "x\r\n" then give "x" followed by an empty line, and the next count replaces the empty line. A memo that is empty without a log view still goes through `AddStatusLine`.

`removeLastLine` is the exception, because it adds nothing. Its purpose is to take away the progress line before the summary, and a log has no such line. Clearing the log there would leave an empty memo if no status line followed, so I make it return at once while `logView` is set. Today it drops the log's last line and reports `memoLastRemoved`; under the new rule neither happens, and the log stays complete until a status update replaces it.

Callers notice a difference only while `logView` is true. A window that copies the port's calls should then receive the clearing, presumably through `memoCleared`, followed by appends, where today it receives a replacement. With the flag false, the helper returns false without touching the memo, and each function continues on the path it takes today. `appendLine` stays outside this rule, since its description in the class says that it ignores log-view handling. I state that in the comment at the top, together with the behaviour of the other functions.

A sequence shows why resetting the flag matters. Take the two-line log, then `replaceLastLine("x\r\n")`, then `AddStatusLine("y")`. Today the first call gives "log1", "x" and an empty line, and the second leaves only "y". With the new behaviour the first call gives "x" and an empty line, and the second adds "y" below them, so the notice survives.

Tests should start from `showLogText({"log1", "log2"})` and check `lines()` and `logView` after each of the four calls. For `ShowProgress` both `n` = 1 and a later `n` matter, and for `insertBeforeLast` a text with a trailing break and one without. One test should follow a notice with `AddStatusLine` and expect the notice to remain, and another should expect `removeLastLine` to leave both log lines in place. It is also worth comparing the port's copy with `lines()` after such a sequence.

@@ -4,6 +4,10 @@
  * AddStatusLine, replaceLastLine and insertBeforeLast are cut at line breaks by splitMemoText
  * before they reach the private append. ShowProgress and showLogText pass their lines through
  * uncut.
+ *
+ * While logView is set, lines_ holds the log file's text. AddStatusLine, ShowProgress,
+ * replaceLastLine and insertBeforeLast end that state first and start from an empty memo;
+ * removeLastLine leaves the log alone. Only appendLine adds to whatever the memo shows.
  */
 #include "engine/StatusMemo.h"
 
@@ -37,13 +41,25 @@
         port_->memoAppended(line);
 }
 
+namespace {
+
+// Ends the log view before a status line is written. Clearing the memo as a whole keeps status
+// lines from mixing with the log file's text, and resetting the flag keeps the next status line
+// from clearing them again. Returns true when the log was shown; the memo is empty then.
+bool leaveLogView(StatusMemo &memo)
+{
+    if (!memo.logView)
+        return false;
+    memo.clear();
+    memo.logView = false;
+    return true;
+}
+
+} // namespace
+
 void StatusMemo::AddStatusLine(const QByteArray &text)
 {
-    // Clearing first keeps status lines from mixing with the log file's text.
-    if (logView) {
-        clear();
-        logView = false;
-    }
+    leaveLogView(*this);
     if (lineLimit > 0) {
         // The trimming happens before the text is added: with lineLimit 200 and 200 lines held,
         // one line goes, leaving 199, and one appended line brings it back to 200.
@@ -60,6 +76,9 @@
 void StatusMemo::ShowProgress(int n, int m)
 {
     const QByteArray text = w("Проверяется сообщение ") + QByteArray::number(n) + '/' + QByteArray::number(m);
+    // A log opened during the check gives way to the count, which then starts a new line in the
+    // emptied memo whatever n is; otherwise it would overwrite the log's last line.
+    leaveLogView(*this);
     // The first message, or an empty memo, starts a new line; later counts overwrite it.
     if (n == 1 || lines_.isEmpty())
         append(text);
@@ -70,6 +89,8 @@
 void StatusMemo::replaceLastLine(const QByteArray &text)
 {
     const QVector<QByteArray> parts = splitMemoText(text);
+    // The log's last line is not the one to replace: the parts start an empty memo instead.
+    leaveLogView(*this);
     if (lines_.isEmpty()) {
         for (const QByteArray &l : parts)
             append(l);
@@ -85,7 +106,8 @@
 
 void StatusMemo::insertBeforeLast(const QByteArray &text)
 {
-    if (lines_.isEmpty()) {
+    const bool fromLog = leaveLogView(*this);
+    if (lines_.isEmpty() && !fromLog) {
         AddStatusLine(text);
         return;
     }
@@ -94,12 +116,17 @@
     // "x" then "p".
     while (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    replaceLastLine(body + "\r\n" + lines_.last());
+    // When the log was shown, no progress line is there to stay last. An empty line takes its
+    // place, so the next count overwrites that line and not the notice: "x" gives "x" then "".
+    const QByteArray last = fromLog ? QByteArray() : lines_.last();
+    replaceLastLine(body + "\r\n" + last);
 }
 
 void StatusMemo::removeLastLine()
 {
-    if (lines_.isEmpty())
+    // The log holds no progress line to take away, so its text stays whole until a status line
+    // replaces it.
+    if (logView || lines_.isEmpty())
         return;
     lines_.removeLast();
     if (port_)
